The focus navigation tests are two long stories in which every step depends on the steps before it, so one wrong move makes unrelated checks fail and hides which rule broke. They should become separate tests, each building its own screen, with all present expectations kept.

They also leave gaps: W, A and D, Tab's row-by-row order and Shift+Tab within a lone section, hidden or disabled controls among shown ones, and whether the keyboard focus really follows the mouse. Those need checks. One failure message about the mouse and Item2 is wrong and should say what really happens.

The first test is called ArrowsKeepToTheirSectionAndTabGoesBetweenTabsAndTable, and the name already admits that it holds more than one rule. It starts in the column of tabs, goes into the table with Tab, walks rows and columns there, comes back with Shift+Tab, and finally hides the tabs to see Tab work inside one section. Each part begins wherever the previous part left the focus, and that is the root of the trouble.

Since EXPECT_EQ does not stop a test, a wrong step carries on. Suppose Up from Tab0 stayed on Tab0 instead of wrapping to Tab3. The check for Tab3 would fail where the fault is, but the check after Shift+Tab, which also expects Tab3, would fail later as well. A reader would then suspect the section memory, although only the wrapping is broken. With separate starting points, a fault in the table's rows or in a lone section's Tab order shows up under its own test name.

I split the first story into the lone column, the arrows in the table, Tab between sections, and Tab inside the only shown section. Each calls buildTabsAndTable and places the focus itself. The table test starts with focusFirstIn on the table, so it begins on A0, the cell that Tab used to reach. No expectation disappears: the check that Tab enters the table at A0 moves to the test about sections, where it belongs.

The section test needs two remembered controls, or its last steps prove nothing. I go Up from Tab0 to Tab3 before pressing Tab, then from A0 Up to Reset and Left to Keys. Shift+Tab must give Tab3 and not Tab0, and the next Tab must give Keys and not A0. Had I left the focus on the first control of either section, a GUI that forgot where it was and always chose the first one would still pass.

The part about a lone section has a real gap. Today it starts on Keys and expects Reset and then A0. That shows the wrap from the end to the start, but it says nothing about the order inside the table: a walk down the whole A column before the B column gives the same two answers. I let Tab go on three more times from A0 and expect B0, A1 and B1, which only a row-by-row walk gives. A final Shift+Tab from B1 must return to A1, so the backward direction inside one section is checked too.

That test gives the focus to Keys directly with setFocused. Reaching it with arrows would bring the arrow rules back into a test that is about Tab, and a broken arrow would fail both. Gui declares setFocused for giving the keyboard to a widget, so this is ordinary use. I hide the tabs before setting the focus, so a single section is on screen from the first key press.

The GUI promises that W, A, S and D act as the arrows, but these stories press only S. A short test in the table covers all four: from A0, D goes to B0, S to B1, A to A1 and W back to A0. The loop touches each direction once and ends where it began. The table suits this better than the tabs, because in a lone column Right merely goes on in reading order, so D and S would look the same there.

The other uncovered rule concerns controls that cannot be chosen. The stories hide whole groups, never a single button, and disable nothing. Gui describes the key order as the shown, enabled controls, so I hide Tab0 and disable Tab2. The page's first control must then be Tab1. Down gives Tab3, Down again wraps to Tab1, and Up wraps back to Tab3. Choosing Tab0 as the hidden one matters, because it also tests how the first control is picked when a page opens.

For such sequences I want a helper that presses several keys and returns the name focused after each. With it, one comparison shows the whole path, for example Tab3 Tab1 Tab3, and a failure prints the path actually taken. The alternative is a press and an EXPECT_EQ for every step, which is longer and reports only one name at a time. I leave the existing single-step checks as they are, since rewriting them would gain nothing.

The second story has the same shape, and it also spells out the page change in three calls each time: hide one group, show the other, focus the first control of the new one. I move the construction of the menu and its neighbour into the fixture, next to the tabs and table, and give the page change its own small function taking the page that closes and the page that opens. The order of the calls stays hide, show, focus, so the tests exercise the same sequence as before.

I keep the mouse press and the keyboard press of that story in one test. It would be easy to split them, but the keyboard half currently runs while the mouse still lies where it clicked, and that is the harder situation for the rule of one chosen control. A fresh fixture would have no mouse over the menu and would weaken the check. The resting mouse and the contest between mouse and keys do get their own tests, because each begins by moving the mouse to (350, 175) and needs nothing earlier.

The failure message after returning to the menu is wrong. It says that the mouse is not on Item2's place any more. Item2 is placed at x 300 and y 100 + 60 * 2, which is 220, and add makes it 100 wide and 30 high by default. The click is at (350, 235), well inside, and nothing moves the mouse afterwards. Item0 is chosen because Item2 no longer has the focus and the hover look once its page has gone, so the message has to say that.

The chosen helper reports a button that is hovered or focused, so it cannot tell the two apart. If the mouse lit Item1 while nothing had the keyboard, chosen would still say Item1 and the next arrow would start from the wrong place. I add checks of the focus itself: Item0 after the return to the menu, Item1 when another page opens beside a control under the mouse, and Item0 when the mouse moves to (350, 115). The header states that the mouse coming onto a control moves the focus there, so these follow from the documented behaviour.

I deliberately do not pin what a small mouse move inside the same button does after the keys have taken the focus away. The documented rule speaks of the mouse coming onto a control, and a move within it is open to interpretation, so a test would settle a question that belongs to the widgets. The new expectations rest on what the headers promise and on steps that the present stories already rely on, which is why I expect them to hold without any change to the GUI.

@@ -30,6 +30,16 @@
 
     void press(sf::Keyboard::Key key, bool shift = false) {
         gui.handleEvent(keys::pressed(key, false, shift));
+    }
+
+    // Presses the keys one after another; the names of the controls focused after each.
+    std::string walk(const std::vector<sf::Keyboard::Key>& sequence) {
+        std::string names;
+        for (const auto code : sequence) {
+            press(code);
+            names += (names.empty() ? "" : " ") + focusedName();
+        }
+        return names;
     }
 
     std::string focusedName() const {
@@ -66,11 +76,30 @@
         add(*table, "Reset", 380.0f, 260.0f, 200.0f);
     }
 
-    std::shared_ptr<Group> tabs, table;
+    // A menu of three buttons, one under another, and another page, hidden at first.
+    void buildMenuAndOtherPage() {
+        menu = section("menu");
+        for (int i = 0; i < 3; ++i) {
+            add(*menu, "Item" + std::to_string(i), 300.0f, 100.0f + 60.0f * static_cast<float>(i));
+        }
+        other = section("other");
+        add(*other, "Back", 50.0f, 500.0f);
+        other->setVisible(false);
+        gui.focusFirstIn(*menu);
+    }
+
+    // One page goes away and another opens in its place.
+    void changePage(Group& from, Group& to) {
+        from.setVisible(false);
+        to.setVisible(true);
+        gui.focusFirstIn(to);
+    }
+
+    std::shared_ptr<Group> tabs, table, menu, other;
 };
 } // namespace
 
-TEST_F(FocusNavigationTest, ArrowsKeepToTheirSectionAndTabGoesBetweenTabsAndTable) {
+TEST_F(FocusNavigationTest, ArrowsGoRoundALoneColumnWithoutLeavingIt) {
     buildTabsAndTable();
     gui.focusFirstIn(*tabs);
     EXPECT_EQ(focusedName(), "Tab0");
@@ -85,9 +114,11 @@
     EXPECT_EQ(focusedName(), "Tab0");
     press(sf::Keyboard::Up);
     EXPECT_EQ(focusedName(), "Tab3");
-
-    // Tab into the table, at its first cell.
-    press(sf::Keyboard::Tab);
+}
+
+TEST_F(FocusNavigationTest, ArrowsGoAlongTheRowsAndColumnsOfATable) {
+    buildTabsAndTable();
+    gui.focusFirstIn(*table);
     EXPECT_EQ(focusedName(), "A0");
     // Left and Right along the row, wrapping within it.
     press(sf::Keyboard::Right);
@@ -110,6 +141,23 @@
     EXPECT_EQ(focusedName(), "Reset");
     press(sf::Keyboard::Left);
     EXPECT_EQ(focusedName(), "Keys");
+}
+
+TEST_F(FocusNavigationTest, LettersMoveTheFocusAsTheArrowsDo) {
+    buildTabsAndTable();
+    gui.focusFirstIn(*table);
+    EXPECT_EQ(walk({sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::A, sf::Keyboard::W}), "B0 B1 A1 A0");
+}
+
+TEST_F(FocusNavigationTest, TabGoesBetweenSectionsToTheControlLeftThere) {
+    buildTabsAndTable();
+    gui.focusFirstIn(*tabs);
+    EXPECT_EQ(walk({sf::Keyboard::Up}), "Tab3");
+
+    // Tab into the table, at its first cell; then on to another of its controls.
+    press(sf::Keyboard::Tab);
+    EXPECT_EQ(focusedName(), "A0");
+    EXPECT_EQ(walk({sf::Keyboard::Up, sf::Keyboard::Left}), "Reset Keys");
 
     // Shift+Tab back to the tab left; Tab again to the table's control left.
     press(sf::Keyboard::Tab, true);
@@ -117,61 +165,73 @@
     press(sf::Keyboard::Tab);
     EXPECT_EQ(focusedName(), "Keys");
     EXPECT_EQ(chosen({tabs, table}), "Keys");
-
-    // One section alone: Tab walks its controls in reading order.
+}
+
+TEST_F(FocusNavigationTest, TabWalksTheOnlyShownSectionInReadingOrder) {
+    buildTabsAndTable();
     tabs->setVisible(false);
+    gui.setFocused(table->get("Keys"));
     press(sf::Keyboard::Tab);
     EXPECT_EQ(focusedName(), "Reset");
     press(sf::Keyboard::Tab);
     EXPECT_EQ(focusedName(), "A0");
-}
-
-TEST_F(FocusNavigationTest, OnlyOneControlLooksChosenAfterPagesChangeAndKeysMoveTheFocus) {
-    auto menu = section("menu");
-    for (int i = 0; i < 3; ++i) {
-        add(*menu, "Item" + std::to_string(i), 300.0f, 100.0f + 60.0f * static_cast<float>(i));
-    }
-    auto other = section("other");
-    add(*other, "Back", 50.0f, 500.0f);
-    other->setVisible(false);
-    gui.focusFirstIn(*menu);
+    // Row by row, not down a column first; Shift+Tab the other way.
+    EXPECT_EQ(walk({sf::Keyboard::Tab, sf::Keyboard::Tab, sf::Keyboard::Tab}), "B0 A1 B1");
+    press(sf::Keyboard::Tab, true);
+    EXPECT_EQ(focusedName(), "A1");
+}
+
+TEST_F(FocusNavigationTest, KeysPassOverHiddenAndDisabledControls) {
+    buildTabsAndTable();
+    tabs->get("Tab0")->setVisible(false);
+    tabs->get("Tab2")->setEnabled(false);
+    gui.focusFirstIn(*tabs);
+    EXPECT_EQ(focusedName(), "Tab1");
+    EXPECT_EQ(walk({sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Up}), "Tab3 Tab1 Tab3");
+}
+
+TEST_F(FocusNavigationTest, OnlyOneControlLooksChosenAfterPagesChange) {
+    buildMenuAndOtherPage();
 
     // The mouse presses Item2, whose page then goes away; back again, only
     // the page's first control looks chosen, not the button last pressed.
     click(350, 235);
     EXPECT_EQ(chosen({menu}), "Item2");
-    menu->setVisible(false);
-    other->setVisible(true);
-    gui.focusFirstIn(*other);
+    changePage(*menu, *other);
     EXPECT_EQ(chosen({menu, other}), "Back");
-    other->setVisible(false);
-    menu->setVisible(true);
-    gui.focusFirstIn(*menu);
-    EXPECT_EQ(chosen({menu, other}), "Item0") << "the mouse is not on Item2's place any more";
+    changePage(*other, *menu);
+    EXPECT_EQ(chosen({menu, other}), "Item0")
+        << "the mouse still lies over Item2, which lost the focus and the hover look with its page";
+    EXPECT_EQ(focusedName(), "Item0");
 
     // The same with the keyboard's press.
     press(sf::Keyboard::Down);
     EXPECT_EQ(chosen({menu}), "Item1");
-    menu->setVisible(false);
-    other->setVisible(true);
-    gui.focusFirstIn(*other);
-    other->setVisible(false);
-    menu->setVisible(true);
-    gui.focusFirstIn(*menu);
+    changePage(*menu, *other);
+    changePage(*other, *menu);
     EXPECT_EQ(chosen({menu}), "Item0");
-
+}
+
+TEST_F(FocusNavigationTest, TheControlUnderTheMouseStaysChosenWhenAPageOpensBesideIt) {
+    buildMenuAndOtherPage();
     // The mouse resting on a control that stays shown keeps the choice when a page opens.
     gui.handleEvent(mouse::moved(350, 175));
     EXPECT_EQ(chosen({menu}), "Item1");
     other->setVisible(true);
     gui.focusFirstIn(*other);
     EXPECT_EQ(chosen({menu, other}), "Item1");
-    other->setVisible(false);
-
+    EXPECT_EQ(focusedName(), "Item1");
+}
+
+TEST_F(FocusNavigationTest, MouseAndKeysTakeTheChoiceFromEachOther) {
+    buildMenuAndOtherPage();
+    gui.handleEvent(mouse::moved(350, 175));
+    EXPECT_EQ(chosen({menu}), "Item1");
     // Keys move the focus away from the mouse's control: its hover look goes.
     press(sf::Keyboard::Down);
     EXPECT_EQ(chosen({menu}), "Item2");
     // The mouse coming onto another control takes the choice back.
     gui.handleEvent(mouse::moved(350, 115));
+    EXPECT_EQ(focusedName(), "Item0") << "the keyboard goes on from the mouse's control";
     EXPECT_EQ(chosen({menu}), "Item0");
 }
